GetPos and SetPos in CSpinButtonCtrl repeat the same null-checked, signal-blocked write to the spin box three times, so a future change to that write could miss a copy. State that rule once, with positions, return values, buddy text and signal behaviour unchanged.

GetPos writes the number it reads from the buddy's text into the spin box. SetPos writes position into the spin box, once in the branch with a buddy and once in the path without one. Each of these three writes checks spin for null, constructs a JXQtSignalBlocker and calls setValue. Only the value and the indentation differ. Nothing is wrong with the results today, but the rule that a programmatic write emits no signals depends on three copies staying alike. If one copy lost its blocker, owners would be told about a change that the user did not make.

I put the check, the blocker and the setValue call into one file-local function, SetValueBlocked, directly above GetPos. It needs nothing from the class beyond the pointer, so a free function is enough and the class declaration stays as it is. I also consider restructuring SetPos so that its two paths share one write. That would need a second test of m_pBuddy around SetWindowText, and the copy in GetPos would remain.

The order inside SetPos matters. The early return compares position with previous and shown with formatted, so it has to stay ahead of the write, and SetWindowText has to stay after it. The blocker must also end right after setValue, before the buddy's text is set. Its scope is now the body of the function, which gives the same lifetime as the old inner block. A null spin box is still skipped, and the buddy still gets its text in that case.

With a range of 0 to 100 and the buddy text "250", GetPos returns 250 and leaves the spin box at 100, both under the present lines and under the new ones. With the spin box at 5 and the text "05", SetPos(5) returns 5 and rewrites the text to "5" in both versions. A test should pin down these two cases, and also that valueChanged is not emitted when SetPos moves the spin box from 5 to 7, with a buddy and without one.

@@ -71,6 +71,15 @@
     return previous;
 }
 
+// Writes the value with the spin box's signals blocked; a missing spin box is skipped.
+static void SetValueBlocked(QSpinBox* spin, int value)
+{
+    if (spin == nullptr)
+        return;
+    JXQtSignalBlocker blocker{spin};
+    spin->setValue(value);
+}
+
 int CSpinButtonCtrl::GetPos()
 {
     QSpinBox* spin = Spin();
@@ -81,10 +90,7 @@
     // Only the leading number counts: "12 mm" gives 12 and "abc" gives 0. The number is returned
     // as read, so "250" over 0 .. 100 answers 250 while the spin box holds 100.
     const int value = static_cast<int>(std::strtol(text, nullptr, 10));
-    if (spin != nullptr) {
-        JXQtSignalBlocker blocker{spin};
-        spin->setValue(value);
-    }
+    SetValueBlocked(spin, value);
     return value;
 }
 
@@ -102,17 +108,11 @@
         // rewrites the text to "5".
         if (position == previous && shown == formatted)
             return previous;
-        if (spin != nullptr) {
-            JXQtSignalBlocker blocker{spin};
-            spin->setValue(position);
-        }
+        SetValueBlocked(spin, position);
         m_pBuddy->SetWindowText(formatted);
         return previous;
     }
-    if (spin != nullptr) {
-        JXQtSignalBlocker blocker{spin};
-        spin->setValue(position);
-    }
+    SetValueBlocked(spin, position);
     return previous;
 }
 
